The undo tests for the design document select a single control before each change, so undo of commands given to several selected controls at once goes unchecked. A step could bring back three deleted controls and reselect just one of them, and no test would fail. Please cover deleting, cutting, moving by key or drag, font, colour and layer changes with several controls selected. Each should be one correctly named step whose undo restores the bytes and the whole selection. Also pin down list order after group deletion and layering, and that a resize affects the first picked control only.

The parameterised test picks one control with `doc.Select(Find(change.select))`, keeps `doc.Selected()` as `touched`, applies the change and, after undo, compares `doc.Selected()` with that pointer. `Change` has one `select` field, so an entry has no way to ask for a larger selection. The lambda could enlarge the selection itself, but the expectation is captured before it runs, so the check would still know about one control.

That matters because the document's selection is a list. `DesignDocument` lets `ToggleSelected` add controls to it, and moves, deletion, fonts, colours and layers act on the whole of it as one step. Undoing a step is meant to select the controls it touched. Group commands probably also take more bookkeeping than single ones, since several indexes have to be restored together, so they deserve at least the same round trip.

A concrete case shows the gap. Suppose a table, an image and a text line are deleted together, and undo puts all three back but selects just the table. With the table as the first pick, the present comparison of `doc.Selected()` with `touched` succeeds, because `Selected()` returns the first picked control and says nothing about the other two. Comparing the whole selection gives one control against three, and the test fails as it should.

I extend the existing table instead of writing a second parameterised suite. The step count, step text, byte comparison and repeated undo and redo are exactly what a group command needs, and a second suite would have to copy them. A new last field, `alsoSelect`, lists the types that join the first pick. It has an empty default, so the entries already there keep their form and still select one control.

The test then calls `ToggleSelected` for each listed type after the initial `Select`. Toggling has a trap: naming a type twice takes its control out of the selection again, and the entry would quietly test less than it claims. I therefore assert that the captured set has `alsoSelect.size() + 1` members before anything changes. For `Delete` that means one control, and for `DeleteSeveral`, with `Imagen` and `TextlineVar` listed, it means three.

For the comparison I use a set of control pointers from `SelectedControls()`. The pick order matters to the user, but I know of no promise that an undone step restores it, and a deletion may well work through its indexes in list order. Demanding one order would turn an assumption into a requirement. The set asks for what is promised, namely that the same controls are selected again.

For the single-control entries the new comparison is at least as strict as the present one. If the set after undo equals a set holding one pointer, then `Selected()` must be that pointer, and no other control may be selected beside it. I also check each control's `selected` flag against the set, because the document promises that exactly the selected controls carry it, and a stale flag would not show up in the list of indexes.

Some types must stay out of the new entries. A font command passes over lines, rectangles and images, so undo need not select those, and the whole-selection check would then be wrong to expect them. `FontSeveral` therefore uses `CuadrosVar`, `ConsParrafo` and `DateInput`, while `ColourSeveral` uses a rectangle, a line and a constant text. The comment on `alsoSelect` states this rule, so that whoever adds an entry knows the change has to touch all the listed controls.

The step texts are safe to expect where the table already has them: `Eliminar`, `Mover`, `Fuente`, `Color`, `Traer al frente` and `Enviar atrás` name the commands, however many controls are selected. `CutSeveral` passes `Cortar` to `DeleteSelected`, which takes the step's text as an argument. The arrange commands also need several controls, but I do not know their step texts, so I leave them out of this table instead of guessing.

Byte equality proves that the format came back, but a failure there says little about which control went wrong, and it does not show that a group command moved the right controls in the first place. The plain tests add that. In the drag test, five moves of (1, -1) must shift the left edge of both the text and the rectangle by 5 and add one step. A drag of 10 units there and back must add none.

Resizing is the exception among these commands, because it touches just the first picked control even when more are selected. I select the text first and then the rectangle, resize by 50 on the right handle, and compare the two control records. The text's record must differ and the rectangle's must be identical. Comparing records instead of one coordinate also catches an unintended change to any other stored field of the rectangle.

Deletion needs controls that are not neighbours, since putting back a contiguous run can hide an index mistake. With four controls I delete those at indexes 0 and 2, which must leave the former 1 and 3 in that order. If undo inserted the control from index 2 while index 0 was still missing, it would land one place too high. Comparing the whole list of pointers with the original exposes that, and repeating redo and undo checks that the step can be replayed.

The layer test uses the same indexes for bringing to the front, so a list 0, 1, 2, 3 must become 1, 3, 0, 2. Sending 1 and 3 to the back must give 1, 3, 0, 2 as well, this time because the moved pair comes first. In both cases I pick the controls in list order, so the expectation does not depend on whether the moved ones keep their list order or their pick order. After each undo the original list must be back.

What remains is small. The helpers need `<set>` and `<vector>`, and the opening comment has to mention the further types and the group tests, since it describes what a `Change` names. The comments that speak of one control become plural where the check now covers several. The insertion entries and `FontForAll` still opt out through `selectsTouched`, so the new comparison and the flag check do not apply to them.

@@ -2,16 +2,19 @@
  * Checks that each editing command of the design document becomes exactly one undo step with the
  * expected name, and that undo and redo, done twice over, give back the document's bytes from
  * before and after it. Each Change names a control type to select, a lambda that edits, the step
- * text and whether undo must reselect the touched control. The parameterised test runs every entry
- * of kChanges on a format filled by InsertOneOfEach. Drag brackets edits between BeginDrag and
- * EndDrag, and the plain tests below show which edits such a bracket merges, which it drops, and
- * how insertion and deletion restore selection and order.
+ * text, whether undo must reselect the touched controls and any further types to select with the
+ * first. The parameterised test runs every entry of kChanges on a format filled by
+ * InsertOneOfEach. Drag brackets edits between BeginDrag and EndDrag, and the plain tests below
+ * show which edits such a bracket merges, which it drops, how insertion and deletion restore
+ * selection and order, and what dragging, resizing, deleting and layering do to several controls.
  */
 #include "DesignerTestSupport.h"
 
 #include "capture_model/CFmtGrid.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,30 @@
     // Used as the test name's suffix at the instantiation, so each must be unique and a valid
     // identifier.
     const char* name;
-    Type select; // the control selected before the change
+    Type select; // the control picked first, before the change
     std::function<void(DesignDocument&)> apply;
     // Expected text of the one step the change pushes.
     const char* stepText;
-    bool selectsTouched = true; // the step selects the control it changed
+    bool selectsTouched = true; // the step selects the controls it changed
+    // Types whose controls join the selection after the first. With selectsTouched the change
+    // must touch all of them, since undo is expected to select them all again.
+    std::vector<Type> alsoSelect = {};
 };
+
+// The selected controls whatever their order: undo promises to select what the step touched, not
+// to repeat the order the user picked it in.
+std::set<CControles*> SelectedSet(const DesignDocument& d) {
+    const std::vector<CControles*> controls = d.SelectedControls();
+    return std::set<CControles*>(controls.begin(), controls.end());
+}
+
+// Every control of the format, the lowest layer first.
+std::vector<CControles*> InListOrder(const DesignDocument& d) {
+    std::vector<CControles*> order;
+    for (const auto& c : d.Controls())
+        order.push_back(c.get());
+    return order;
+}
 
 // Takes doc and its helpers from DesignerTest and one Change as the parameter.
 class DesignUndoTest : public DesignerTest, public ::testing::WithParamInterface<Change> {};
@@ -46,9 +67,12 @@
     // Only the Etiqueta controls stay off the capture screen, so ResetScreen has placements to
     // change.
     doc.Select(Find(change.select));
+    for (const Type type : change.alsoSelect)
+        doc.ToggleSelected(Find(type));
     // Captured before the change, so the check after undo compares against the same control
-    // object.
-    CControles* touched = doc.Selected();
+    // objects. A type named twice would leave the selection again, which the count catches.
+    const std::set<CControles*> touched = SelectedSet(doc);
+    ASSERT_EQ(touched.size(), change.alsoSelect.size() + 1);
 
     const QByteArray before = doc.Bytes();
     const int steps = doc.UndoStack().count();
@@ -66,7 +90,10 @@
     // Entries that insert, or that clear the selection first, set this to false, as undo there
     // does not reselect the control picked beforehand.
     if (change.selectsTouched) {
-        EXPECT_EQ(doc.Selected(), touched);
+        EXPECT_EQ(SelectedSet(doc), touched);
+        // Exactly the selected controls carry the flag.
+        for (const auto& c : doc.Controls())
+            EXPECT_EQ(c->selected, touched.count(c.get()) == 1);
     }
     // Redo and undo are repeated so that a step which replays only once fails.
     doc.UndoStack().redo();
@@ -98,7 +125,14 @@
      "Insertar Imagen", false},
     {"Delete", Type::FmtGrid, [](DesignDocument& d) { d.DeleteSelected(); }, "Eliminar"},
     {"DeleteImage", Type::Imagen, [](DesignDocument& d) { d.DeleteSelected(); }, "Eliminar"},
+    {"DeleteSeveral", Type::FmtGrid, [](DesignDocument& d) { d.DeleteSelected(); }, "Eliminar",
+     true, {Type::Imagen, Type::TextlineVar}},
+    {"CutSeveral", Type::Etiqueta,
+     [](DesignDocument& d) { d.DeleteSelected(QStringLiteral("Cortar")); }, "Cortar", true,
+     {Type::ConsText, Type::DateInput}},
     {"ArrowMove", Type::TextlineVar, [](DesignDocument& d) { d.MoveSelected(0, 1); }, "Mover"},
+    {"ArrowMoveSeveral", Type::TextlineVar, [](DesignDocument& d) { d.MoveSelected(0, 1); },
+     "Mover", true, {Type::Rectangulo, Type::Imagen}},
     {"DragMove", Type::MarcaVar,
      [](DesignDocument& d) {
          // Two moves inside one drag make a single Mover step.
@@ -108,6 +142,15 @@
          });
      },
      "Mover"},
+    {"DragMoveSeveral", Type::MarcaVar,
+     [](DesignDocument& d) {
+         // Two moves of three controls are still a single Mover step.
+         Drag(d, [&d] {
+             d.MoveSelected(10, 0);
+             d.MoveSelected(10, -10);
+         });
+     },
+     "Mover", true, {Type::FmtGrid, Type::Linea}},
     {"DragResize", Type::ParrafoVar,
      [](DesignDocument& d) {
          // A move followed by a resize in the same drag makes one step, named for the resize.
@@ -141,6 +184,13 @@
          d.SetFontOfSelected(f);
      },
      "Fuente"},
+    {"FontSeveral", Type::CuadrosVar,
+     [](DesignDocument& d) {
+         LogFont f = CControles::DefaultFont();
+         f.height = 80;
+         d.SetFontOfSelected(f);
+     },
+     "Fuente", true, {Type::ConsParrafo, Type::DateInput}},
     {"FontForAll", Type::Linea,
      [](DesignDocument& d) {
          // Clearing the selection pushes no step; SetFontOfAll still pushes one, and undo
@@ -153,6 +203,9 @@
      "Fuente", false},
     {"Colour", Type::Rectangulo,
      [](DesignDocument& d) { d.SetColorOfSelected(MakeColorRef(0, 128, 255)); }, "Color"},
+    {"ColourSeveral", Type::Rectangulo,
+     [](DesignDocument& d) { d.SetColorOfSelected(MakeColorRef(0, 128, 255)); }, "Color", true,
+     {Type::Linea, Type::ConsText}},
     {"AlignParagraph", Type::ConsParrafo, [](DesignDocument& d) { d.AlignSelected(A::Centre); },
      "Alineación"},
     {"AlignTableColumn", Type::FmtGrid,
@@ -170,6 +223,11 @@
      "Traer al frente"},
     {"SendToBack", Type::Etiqueta, [](DesignDocument& d) { d.SendSelectedToBack(); },
      "Enviar atrás"},
+    {"BringSeveralToFront", Type::DateInput,
+     [](DesignDocument& d) { d.BringSelectedToFront(); }, "Traer al frente", true,
+     {Type::ConsText}},
+    {"SendSeveralToBack", Type::Etiqueta, [](DesignDocument& d) { d.SendSelectedToBack(); },
+     "Enviar atrás", true, {Type::TextlineVar}},
     {"ResetScreen", Type::Etiqueta, [](DesignDocument& d) { d.ResetScreenPlacement(); },
      "Reinicializar pantalla de captura"},
     {"Description", Type::Etiqueta,
@@ -223,6 +281,50 @@
     EXPECT_EQ(doc.Selected()->pageRect.left, 5);
     doc.UndoStack().undo();
     EXPECT_EQ(doc.Selected()->pageRect.left, 0);
+}
+
+TEST_F(DesignerTest, DragOfSeveralControlsIsOneStepOrNone) {
+    CControles* text = doc.Insert(Type::ConsText, Point{0, -500});
+    CControles* frame = doc.Insert(Type::Rectangulo, Point{200, -1000});
+    doc.SelectAll();
+    const QByteArray start = doc.Bytes();
+    const int steps = doc.UndoStack().count();
+    const int textLeft = text->pageRect.left;
+    const int frameLeft = frame->pageRect.left;
+    // Both controls go there and back, so there is nothing to undo.
+    Drag(doc, [this] {
+        doc.MoveSelected(10, 0);
+        doc.MoveSelected(-10, 0);
+    });
+    EXPECT_EQ(doc.UndoStack().count(), steps);
+
+    Drag(doc, [this] {
+        for (int i = 0; i < 5; ++i)
+            doc.MoveSelected(1, -1);
+    });
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    EXPECT_EQ(text->pageRect.left, textLeft + 5);
+    EXPECT_EQ(frame->pageRect.left, frameLeft + 5);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Bytes(), start);
+}
+
+TEST_F(DesignerTest, ResizeWithSeveralSelectedTouchesTheFirstPickedOnly) {
+    CControles* text = doc.Insert(Type::ConsText, Point{0, -500});
+    CControles* frame = doc.Insert(Type::Rectangulo, Point{0, -1000});
+    doc.Select(doc.IndexOf(text));
+    doc.ToggleSelected(doc.IndexOf(frame));
+    ASSERT_EQ(doc.Selected(), text);
+    const QByteArray start = doc.Bytes();
+    const QByteArray textRecord = ControlRecord(*text);
+    const QByteArray frameRecord = ControlRecord(*frame);
+    const int steps = doc.UndoStack().count();
+    doc.ResizeSelected(Handle::Right, 50, 0);
+    EXPECT_EQ(doc.UndoStack().count(), steps + 1);
+    EXPECT_NE(ControlRecord(*text), textRecord);
+    EXPECT_EQ(ControlRecord(*frame), frameRecord);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Bytes(), start);
 }
 
 TEST_F(DesignerTest, StepMadeDuringADragComesAfterIt) {
@@ -273,4 +375,52 @@
     EXPECT_EQ(doc.Selected()->Type(), Type::Rectangulo);
 }
 
+TEST_F(DesignerTest, ControlsDeletedTogetherComeBackToTheirPlaces) {
+    doc.Insert(Type::ConsText, Point{0, 0});
+    doc.Insert(Type::Etiqueta, Point{0, -500});
+    doc.Insert(Type::Rectangulo, Point{0, -1000});
+    doc.Insert(Type::Linea, Point{0, -1500});
+    const std::vector<CControles*> order = InListOrder(doc);
+    ASSERT_EQ(order.size(), 4u);
+    // Not neighbours, so each must find its own index again.
+    const std::set<CControles*> deleted = {order[0], order[2]};
+    const std::vector<CControles*> left = {order[1], order[3]};
+    doc.Select(0);
+    doc.ToggleSelected(2);
+    doc.DeleteSelected();
+    EXPECT_EQ(InListOrder(doc), left);
+    EXPECT_TRUE(doc.Selection().empty());
+    doc.UndoStack().undo();
+    EXPECT_EQ(InListOrder(doc), order);
+    EXPECT_EQ(SelectedSet(doc), deleted);
+    doc.UndoStack().redo();
+    EXPECT_EQ(InListOrder(doc), left);
+    doc.UndoStack().undo();
+    EXPECT_EQ(InListOrder(doc), order);
+}
+
+TEST_F(DesignerTest, LayerCommandsKeepTheOrderOfTheControlsTheyMove) {
+    doc.Insert(Type::ConsText, Point{0, 0});
+    doc.Insert(Type::Etiqueta, Point{0, -500});
+    doc.Insert(Type::Rectangulo, Point{0, -1000});
+    doc.Insert(Type::Linea, Point{0, -1500});
+    const std::vector<CControles*> order = InListOrder(doc);
+    ASSERT_EQ(order.size(), 4u);
+    // Raising the controls at 0 and 2 and lowering those at 1 and 3 give the same list.
+    const std::vector<CControles*> moved = {order[1], order[3], order[0], order[2]};
+    doc.Select(0);
+    doc.ToggleSelected(2);
+    doc.BringSelectedToFront();
+    EXPECT_EQ(InListOrder(doc), moved);
+    doc.UndoStack().undo();
+    EXPECT_EQ(InListOrder(doc), order);
+
+    doc.Select(1);
+    doc.ToggleSelected(3);
+    doc.SendSelectedToBack();
+    EXPECT_EQ(InListOrder(doc), moved);
+    doc.UndoStack().undo();
+    EXPECT_EQ(InListOrder(doc), order);
+}
+
 } // namespace
